Renumbering a component's records always counts up by 1, so the result has no free whole number between two neighbours. A record placed between 2 and 3 afterwards can only get a decimal number, and renumbering again closes the gaps once more. Let a component set the distance that renumbering leaves between numbers through a user property named "Renumber Increment", so that 10 gives 1, 11, 21 when counting starts from 1. Only whole numbers of at least 1 count. Components without the property, or with any other text in it, must renumber as they do today.

`Sequence` walks the result set in its present order and compares each row's number with `running`. A row that has no number, or a different one, is written, and then `running += 1` moves on to the next row. That literal 1 is the whole cause of the problem: the numbers always come out packed, and there is no whole number between 2 and 3. Any record placed there later needs a decimal, and the next renumbering packs the rows again.

The distance belongs to the component and not to a call. `Sequence` takes no arguments and is also run by name, as `DoInvokeMethod` does with `return Sequence();`, so a parameter would need a new form of that call. `COVBCBase` already switches its features on through user properties, and `GetUserProperty` is public on `COVBusComp`. A property therefore fits the existing design, and it can be read without a new member in the class.

The reading goes into a small function beside `NumberText`, and `Sequence` calls it once before the pass starts. Every row in one renumbering then uses the same distance, and the lambda captures it by reference like the other locals. The other properties are read when the component is completed, but a member for this one would mean changing the class declaration. One lookup per renumbering is probably negligible next to the record writes.

The value needs checking because a bad one does harm. An increment of 0 would give every row the same number, and a negative one would reverse the order. A fraction such as 2.5 would bring back the decimals that renumbering is meant to remove. `OVIsDecimalText` with its `whole` argument accepts a sign, digits and nothing but zeros after the point, so it refuses "2.5", "ten" and "10 rows". A signed "-5" or a plain "0" passes that check and is caught by the comparison with 1. In all these cases the function returns 1. I prefer that to failing the renumbering, because a typing error in a property should not take away a feature that works today.

Take the rows 1, 3 and 4, with no default on the sequence field. Today the first row keeps 1, and the other two are written as 2 and 3. With "Renumber Increment" set to 10, the first row again keeps 1, and the others become 11 and 21. If the same component is renumbered once more, each row already equals `running`, so none of them gets a new number. Without the property the increment is 1 and the result is 1, 2 and 3, exactly as now.

The starting point stays as it is: the field's default, or 1 without one. Starting from the increment would give 10, 20 and 30, which looks tidier, but it would change a documented rule, and a component that wants those numbers can set 10 as the field's default. I also leave alone the numbers that single new records receive. The `GetNextSequence` overload that takes only a field is documented as the highest value plus one, and it serves the revision field too, so a renumbering distance has no place there.

Larger steps make it more likely that a row is given a number that a later row still holds, for example when the second of twenty consecutive rows becomes 11. The comment above the `renumber` lambda already covers this: a changed record is written with its own id in the conflict field, so that no two rows share a key in the meantime. That protection does not depend on the size of the step.

A test should renumber 1, 3 and 4 without the property and expect 1, 2 and 3, then set the property to "10" and expect 1, 11 and 21. It should also cover a field default of 10, which gives 10, 20 and 30 with that increment. The values "0", "-5", "2.5" and "ten" should each give the same result as no property. Two existing comments describe counting by 1, the one above `Sequence` and the example inside the loop, so both have to mention the increment.

@@ -46,6 +46,25 @@
     std::string text;
     COVNumber(value).GetAsString(text);
     return text;
+}
+
+// User property with the distance that Sequence leaves between the numbers it gives.
+constexpr const char* kRenumberIncrement = "Renumber Increment";
+
+// Reads that distance. With 10, a renumbering from 1 gives 1, 11 and 21, which leaves whole
+// numbers free for records placed between two others afterwards. Only a whole number of at least 1
+// is taken: zero would give every row the same number, a negative one would reverse the order, and
+// a fraction would bring back the decimals that a renumbering removes. Without the property, or
+// with any other text in it, the distance is 1.
+double RenumberIncrement(const COVBusComp& bc) {
+    std::string text;
+    if (!bc.GetUserProperty(kRenumberIncrement, text)) return 1;
+    // The whole text is checked first, so that one which merely begins with a number is refused.
+    if (!OVIsDecimalText(text, true)) return 1;
+    COVNumber number;
+    number.SetAsString(text.c_str());
+    const double increment = number;
+    return increment < 1 ? 1 : increment;
 }
 
 }  // namespace
@@ -186,14 +205,17 @@
     return SetStatus(0, nullptr);
 }
 
-// Renumbers the result set in its present order, counting up by 1 from the field's default, or
-// from 1 without one. The saved state is restored whatever the outcome, and both notifications go
-// out after a failure too, since some rows may have been written by then.
+// Renumbers the result set in its present order, counting up from the field's default, or from 1
+// without one. The distance between two numbers is 1 unless the component's user property sets a
+// larger one. The saved state is restored whatever the outcome, and both notifications go out
+// after a failure too, since some rows may have been written by then.
 uint16_t COVBCBase::Sequence() {
     omguard::LongOp longOp(*this);
     COVBCState state;
     uint16_t status = state.SaveBCState(this, nullptr);
     const std::string& field = m_strSequenceField;
+    // Read once, so that every row of this renumbering is counted with the same distance.
+    const double increment = RenumberIncrement(*this);
     const std::string conflictField = GetLocalString(OVSTR_APP_CONFLICT_FIELD);
     // Renumbers from the default up; a record that changes is written with its own id in the
     // conflict field, so that no two rows share a key meanwhile, and the second pass clears it.
@@ -216,7 +238,7 @@
             value.SetAsString(text.c_str());
             // A row without a number is treated as wrong, and a row that already has the right one
             // is not written. Starting from 1, the rows 1, 3 and 4 keep the first and change the
-            // others to 2 and 3.
+            // others to 2 and 3, or to 11 and 21 with an increment of 10.
             if (value.IsNull() || static_cast<double>(value) != running) {
                 std::string id;
                 if (uint16_t read = GetIdValue(id)) return read;
@@ -225,7 +247,7 @@
                 if (uint16_t write = WriteRecord()) return write;
                 changed = true;
             }
-            running += 1;
+            running += increment;
             const uint16_t next = NextRecord();
             if (IsEndOfRows(next)) break;
             if (next) return next;
